Renaming a profile in the profile editor updates only the editor's own list, so the main window can still name a profile whose file is gone. When the renamed profile is the main window's chosen or active one, the main window should take the new name and show it at once, even if it spells the old name in different letter case.

After a successful rename, `cmdRenameProfile_Click` puts `sNew` into the editor's `cbProfileList`, saves the grid under that name and refills the editor's list. None of this touches the main window, which keeps profile names of its own in `cbFixedWidthProfileList` and `sActiveFixedWidthProfile`. If either holds the old name, it now refers to a profile that has moved, and a later conversion or refill of the list probably fails to find it or falls back to another profile.

I handle this in a small helper, `FollowRename`, called once the rename has succeeded, so a refused rename leaves the main window alone. Calling `FillProfileList` on the main window's combo would also bring in the new name, but it can select a different profile when the chosen one is missing. Replacing the old entry in `items` keeps the order and the selected index valid. The two name strings are checked separately, because they need not be equal. `Refresh` then makes the main window show the result while the editor is still open.

Letter case needs care, because a job may name its profile in other letters than the file has. An exact match always follows the rename. A match that differs only in case follows only if `FileExists` finds no file for that name any more; otherwise the name may belong to a second profile on a case-sensitive file system. The list entry itself is replaced only on an exact match. A job file already on disk keeps the name it was saved with, since renaming a profile should not rewrite jobs.

Take a main window whose list text and active profile are both "Bank", and rename "Bank" to "Bank2". At present both strings stay "Bank"; with the helper both become "Bank2", and so does the list entry. If the text is "BANK" and no file answers to that name after the move, it becomes "Bank2" too, while a main window set to "Other" keeps "Other". A test should pin down these three cases, and also that a refused rename changes neither string.

@@ -15,6 +15,23 @@
 #include "modTranslator.h"
 
 namespace quillon {
+
+namespace {
+
+// Gives the main window the new name of a profile that was renamed here: in its list, as its chosen entry and as its
+// active profile.
+void FollowRename(frmMain& owner, const std::string& sOld, const std::string& sNew) {
+  clsControl& list = owner.Get("cbFixedWidthProfileList");
+  std::replace(list.items.begin(), list.items.end(), sOld, sNew);
+  for (std::string* pName : {&list.sText, &owner.sActiveFixedWidthProfile}) {
+    // A job may name the profile in other letters. Such a name follows only if no other file answers to it.
+    const bool bSame = *pName == sOld || (EqualNoCase(*pName, sOld) && !FileExists(ProfilePath(*pName)));
+    if (bSame) *pName = sNew;
+  }
+  owner.Refresh();
+}
+
+}  // namespace
 
 // Fills the drop-down with "1" up to the row count, one entry per grid row. A grid with no rows
 // leaves the list empty.
@@ -194,6 +211,7 @@
         "Unable to rename profile. Check that the file exists in the 'Profiles' folder. Also, only use valid file "
         "names.");
   }
+  FollowRename(oOwner_, sOld, sNew);
   // The grid is also saved under the new name, so the rows on screen end up in the renamed file.
   Get("cbProfileList").sText = sNew;
   SaveProfileToDisk(sNew, fgGrid, oOwner_.Host());
